In the session worker share tests, the held "Test_Hold" events can only be let go all together. No test can therefore stop at the moment when one request of a full session has ended and the others are still held or waiting. We want to be able to let a single held event finish. We also want a case showing that one ended request of a full session lets exactly its oldest waiting request run, and makes room for exactly one new request. The next request after that must get the busy fault again. Events still held at the end must be released as they are today.

The handler for "Test_Hold" records its TEXT in `ran`, notifies, and then waits on `changed` until `h.released` is true or 60 seconds have passed. `released` is one bool for the whole `THold`, and the fixture's release sets it and notifies everyone. Once it is true, the held event returns, and any event that reaches the handler later passes straight through, because the predicate is already true on entry.

That suits a test that fills a session and then drains it completely, but it hides the step in between. Take a session with one worker and two waiting places, holding events "0", "1" and "2". With the present predicate, a release lets "0" return, and "1" and "2" then run through without stopping. The load falls from one running and two waiting to nothing, and a test has no stable moment at which to check that exactly one place came free.

The intermediate state matters because the bound on waiting requests is only useful if it recovers. `TSOAPSessionTurns` documents that `PassTurn` hands the turn to the oldest waiting request, and that `Enter` answers `kWait` while fewer than `maxWaiting` requests wait. If the waiting count were not lowered at the hand-over, a session that was once full would keep getting the busy fault until it was idle. If it were lowered too far, the session could queue more than its bound. A full drain would probably expose neither mistake.

I therefore let the hold also be opened for a single event, identified by its TEXT. `THold` gets a `std::set<std::string>` named `releasedTexts`, and the handler's predicate becomes true when either `released` is set or the set contains the event's own text. With the same three events, adding "0" to the set lets "0" return. Event "1" then takes the turn, enters the handler and stays there, since "1" is not in the set. The load rests at one running and one waiting for as long as the test needs it.

A counter of permitted events would be the obvious alternative, but whichever waiting handler woke first would consume the permit. The test would then say how many events end, not which one. Naming the text keeps the test explicit, and it also removes an ordering concern: if the text is released before its event reaches the handler, the set remembers it and the event passes when it arrives. A bare notification would be lost in that case.

`ReleaseOne` in the fixture takes the same lock as the handler and calls `notify_all`. `notify_one` would be wrong here, because events of several sessions can wait on the same condition variable, and the one woken might not be the one named. The wait stays bounded at 60 seconds, so a failing test still does not hang. The existing full release keeps its meaning, because `released` alone still satisfies the predicate.

The new case uses `maxWorkersPerSession = 1` and `maxWaitingPerSession = 2`. It sends "0", "1" and "2", waiting after each until the load shows one running and the expected number waiting, so the arrival order is fixed. A fourth request must get status 500 and a fault string that starts with "Server busy:". This first refusal proves the queue really is full before anything is released; without it, the later acceptance would show nothing.

Then the case releases "0" and reads its reply. The worker may give the turn on only after the reply has gone out, so the load is polled with `WaitForLoad` and not read once. The handler of "1" starts slightly after the turn has moved, so the list of events that ran is polled as well, until it is "0", "1". Next, "3" is sent and must bring the load back to one running and two waiting. One more request must be refused, which pins the gain at one place and not more.

The refused requests carry the texts "early" and "late", which never appear in the final list, so that list also shows that a refused request does not run later. Each request has a RequestID of its own. Reusing the ID of a refused request would bring the handling of repeated requests into the case, and that is a separate matter. After the full release, "1", "2" and "3" must each be answered with status 200 and their own text, the order of execution must be "0", "1", "2", "3", and the load must return to zero.

Only the tests' own hold and fixture need to change, plus an include of `<set>`. The comment on `THold` says that events stay until the hold is released, which is no longer the full story, so it has to mention the single release too. The limits are set explicitly in the case, so it does not depend on the default number of workers or waiting places.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,12 @@
 using test::kServicePath;
 
 // The events "Test_Hold" that reached their handler, in their order; they
-// stay there until the hold is released.
+// stay there until the hold is released, for all or for their TEXT alone.
 struct THold {
   std::mutex lock;
   std::condition_variable changed;
-  bool released = false;
+  bool released = false;                // all of them
+  std::set<std::string> releasedTexts;  // those with one of these TEXT values
   std::vector<std::string> ran;  // their TEXT values
 };
 
@@ -56,7 +58,7 @@
         h.ran.push_back(text);
         h.changed.notify_all();
         // Bounded: a test that fails does not hang here.
-        h.changed.wait_for(guard, 60s, [&] { return h.released; });
+        h.changed.wait_for(guard, 60s, [&] { return h.released || h.releasedTexts.count(text) > 0; });
       }
       u.SetOutputStr("Echo.Text", "<" + text + ">");
     });
@@ -117,6 +119,14 @@
   void Release() {
     std::scoped_lock guard(hold_.lock);
     hold_.released = true;
+    hold_.changed.notify_all();
+  }
+
+  // Releases the event with TEXT text alone (one yet to come, too); the
+  // others stay held.
+  void ReleaseOne(const std::string& text) {
+    std::scoped_lock guard(hold_.lock);
+    hold_.releasedTexts.insert(text);
     hold_.changed.notify_all();
   }
 
@@ -212,6 +222,49 @@
     EXPECT_TRUE(Echoes(r, i == 3 ? "2" : requests[i].first)) << r.body;
   }
   EXPECT_EQ(f.Ran(), (std::vector<std::string>{"0", "1", "2", "4", "5"}));
+  EXPECT_TRUE(f.WaitForLoad(id, 0, 0));
+}
+
+// A full session whose running request ends: its oldest waiting request goes
+// on, and the place that one leaves takes one new request, not two.
+TEST(SessionWorkerShare, AnEndedRequestMakesRoomForOneMore) {
+  TSoapLimits limits;
+  limits.maxWorkersPerSession = 1;
+  limits.maxWaitingPerSession = 2;
+  TShareFixture f(limits);
+  const std::string id = f.Login();
+  ASSERT_FALSE(id.empty());
+  auto expectBusy = [&](const std::string& text, const std::string& requestId) {
+    THttpResponse r = f.SendHold(id, text, requestId).Read();
+    EXPECT_EQ(r.status, 500) << text;
+    EXPECT_EQ(ElementText(r.body, "faultstring").rfind("Server busy:", 0), 0u) << r.body;
+  };
+  std::vector<THttpTestClient*> clients;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    clients.push_back(&f.SendHold(id, std::to_string(i), "r" + std::to_string(i)));
+    ASSERT_TRUE(f.WaitForLoad(id, 1, i));
+  }
+  expectBusy("early", "r-early");
+
+  f.ReleaseOne("0");
+  THttpResponse first = clients[0]->Read();
+  EXPECT_EQ(first.status, 200);
+  EXPECT_TRUE(Echoes(first, "0")) << first.body;
+  ASSERT_TRUE(f.WaitForLoad(id, 1, 1));
+  EXPECT_TRUE(WaitFor([&] { return f.Ran() == std::vector<std::string>{"0", "1"}; }, 20s));
+  clients.push_back(&f.SendHold(id, "3", "r3"));
+  ASSERT_TRUE(f.WaitForLoad(id, 1, 2));
+  expectBusy("late", "r-late");
+
+  f.Release();
+  for (size_t i = 1; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    THttpResponse r = clients[i]->Read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(Echoes(r, std::to_string(i))) << r.body;
+  }
+  EXPECT_EQ(f.Ran(), (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_TRUE(f.WaitForLoad(id, 0, 0));
 }
 
